A simulator run should not leak into the rest of the process. Today a custom grid stays in the art library under the stage's layout names after its run is over. Any result screen or game class registered beforehand under the names the run uses is lost. If the constructor throws, the score factories stay registered while pointing at a dead object, and the global stage stays set. The stage bag and lost stages of an earlier game also carry over into a new run. Please make runs clean up these things, including after a failed start, and begin without that leftover stage state.

The constructor of SimRun writes to several things that belong to the whole process: the art library, the class registry, GameModel and TonvexConst::STAGE. The destructor undoes only part of this. It disposes of the game, drops the manager, erases three names from the registry and resets the stage. That matters most for tools and tests that make many runs in one process, because a later run or later code then meets whatever the earlier run left behind.

The custom grid is the clearest case. When settings.layoutRows is not empty, the constructor registers a factory for settings.stage plus "Stage1", "Stage2" and "Stage3", and Library::registerSymbol replaces what stood there. The destructor never touches these names. With the stage "Cavern" and a test grid, CavernStage1, CavernStage2 and CavernStage3 therefore still produce the test grid after the run is gone. The next SimRun calls art::registerSymbols() and may well put the world's own layouts back, but I would have to check that. It does not help code that reads the library between runs, and it probably does not help a stage name that is no world.

The class registry has the opposite problem: the destructor removes too much. It calls unregisterClass for ONE_P_SCORE, TWO_P_SCORE and GAME regardless of what was registered there before. If a program registers its real one-player result screen and then makes a SimRun, the constructor replaces that entry with the noting factory and the destructor erases the name. Afterwards the screen is not registered at all, although the program never asked for that.

A failed start is the most dangerous case. C++ does not call the destructor of an object whose constructor throws; only the finished members are destroyed. The constructor throws std::runtime_error itself when manager_->game is not a Game, and calls before that point may throw too, for example while the manager builds the first level. By then the two score factories are registered and have captured this. They survive in the registry, and a later result screen made under those names would push its code into codes_ of a destroyed object. TonvexConst::STAGE is not reset either.

The last leak runs in the other direction. The constructor begins with GameModel::init(), and its comment says that state left by an earlier run would change this one. But init() keeps the stage bag and the lost stages, and the GameModel header says outright that whoever starts a new run of games has to clear the lost stages. So a SimRun with the stage "random" may begin from a bag that an earlier run has already drawn from, and its worlds would then depend on more than the seed. I set stageArr and gameLostStages to std::nullopt right after init(), which is the state both have at program start, so a first run in a fresh process sees no difference.

For the rest I need to remember what stood under each name before the run takes it. Both registries offer snapshot(), so I can look up the old entry before registering mine. A name that was free is remembered with an empty value: an empty std::any for a class and an empty factory for a layout. On the way out an empty value means that the name is removed, and anything else is put back. This handles the common case, where the names were free, exactly as the destructor does now.

The remembered entries have to live from the constructor to the destructor, and the natural home would be a member. I want to keep the class declaration as it is, so I use one file-local object instead. That is sound here because only one SimRun can exist at a time: the headless runtime throws std::logic_error when a second one is made, and runtime_ is the first member, so the constructor body of a second run never starts and cannot overwrite the remembered entries.

The simpler idea is to snapshot both whole tables at the start and restore them at the end, and I decide against it. That would also remove every symbol that art::registerSymbols() and art::registerSounds() add, and the classes of the status panel, the pause screen and the end animation. If any of those functions works only once per process, the next run would find an empty library. Later code may also rely on the art still being registered. Putting back only the names that are replaced for this one run is narrower and leaves all of that in place.

For the layouts the moment of the lookup matters. The old entries have to be read after art::registerSymbols(), because in a fresh process the world's own layouts probably do not exist before it. The grid is already registered after that call, so I keep that position and read the library just before replacing the three names. For "Cavern" the remembered factories are then the world's own, and after the run CavernStage1 gives the Cavern layout again instead of the test grid.

For the failed start I put the destructor's work into one function, takeDown, that works on game_ and manager_, and let a small guard at the top of the constructor call it unless the constructor reaches its end. A try block around the whole constructor body would do the same, but it would indent everything and hide the setup. The guard is a local object, so it is destroyed during unwinding while the members still exist. That is the same situation the destructor works in, so the runtime outlives the game and the manager in both cases.

takeDown has to accept a half-built run, which the destructor never sees. manager_ may still be null if something throws before it is made, and game_ is null until the cast succeeds. If the event handler throws after the manager has already stored a Game, game_ is null although a live run exists, so I take it from the manager and dispose of it. For a completed run game_ is always set, so the order of dispose, releasing the game, releasing the manager, cleaning the registry and resetting the stage stays what it is today.

The error a caller gets does not change. When the manager starts no game, the constructor still throws std::runtime_error with the text "the screen manager started no game run". Under the present lines ClassRegistry::has(UIManager::ONE_P_SCORE) is true after that throw. Under the new lines it is false if the name was free before, and if the program had its own screen there, that screen is back. If nothing has been taken over yet when an exception comes, there is simply nothing to put back.

The comments need care as well. The opening comment says that the destructor undoes the registrations that refer to this object, which becomes too narrow. The note beside the score factories says that the destructor has to unregister them, which is no longer the whole story, since a failed constructor must remove them too.

A test should pin four things. After a run with layoutRows for "Cavern", CavernStage1 gives what it gave before the grid replaced it. A factory planted under ONE_P_SCORE before a run still makes its own object afterwards, while an unused name is absent again. After a constructor that throws, neither score name is registered if both were free. And a GameModel::stageArr set by hand before a run with a fixed stage no longer holds that list when the run has started.

@@ -3,12 +3,16 @@
  * it from level to level. The constructor resets what is shared by the process, registers art and
  * classes, then fills GameModel before it dispatches the start event. Result screens are replaced
  * by factories that only append their score code to codes_. step() picks those codes up after the
- * frame and either restarts the game or ends the run. The destructor undoes the registrations that
- * refer to this object.
+ * frame and either restarts the game or ends the run. The destructor takes the run apart and puts
+ * back the classes and layouts whose names the run took over. A constructor that throws does the
+ * same, so a failed start leaves no factory behind that refers to this object.
  */
 #include "SimRun.h"
 
+#include <any>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "art/ArtSymbols.h"
 #include "art/SoundAssets.h"
@@ -40,12 +44,94 @@
     using AbstractUI::AbstractUI;
 };
 
+// What stood under the names a run takes over, so that it can be put back. An empty value means
+// that the name was free. One set is enough for the program: the runtime of a second SimRun throws
+// before that run takes over anything.
+struct Replaced {
+    rt::ClassRegistry::Table classes;
+    std::map<std::string, rt::Library::Factory> layouts;
+};
+Replaced replaced;
+
+// Notes the class registered under `name`. To be called before the run registers its own there.
+void takeClass(const std::string& name) {
+    const auto table = rt::ClassRegistry::snapshot();
+    std::any& previous = replaced.classes[name];
+    if (const auto it = table.find(name); it != table.end()) previous = it->second;
+}
+
+// All three layout names of the stage, such as CavernStage1 to CavernStage3, lead to the same
+// grid. The factory holds its own copies of the rows and legend, so it doesn't depend on the
+// settings object.
+void takeLayouts(const std::string& stage, const std::vector<std::string>& rows,
+                 const art::LayoutArt::Legend& legend) {
+    const auto table = rt::Library::snapshot();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = stage + "Stage" + std::to_string(n);
+        rt::Library::Factory& previous = replaced.layouts[name];
+        if (const auto it = table.find(name); it != table.end()) previous = it->second;
+        rt::Library::registerSymbol(
+            name, [rows, legend] { return art::LayoutArt::fromRows(rows, legend); });
+    }
+}
+
+// Only the names taken over are touched: the other art and classes stay registered.
+void giveBack() {
+    auto table = rt::ClassRegistry::snapshot();
+    for (const auto& [name, previous] : replaced.classes) {
+        if (previous.has_value())
+            table[name] = previous;
+        else
+            table.erase(name);
+    }
+    rt::ClassRegistry::restore(std::move(table));
+    for (const auto& [name, previous] : replaced.layouts) {
+        if (previous)
+            rt::Library::registerSymbol(name, previous);
+        else
+            rt::Library::unregisterSymbol(name);
+    }
+    replaced = Replaced{};
+}
+
+// Ends a run, complete or half built. After a failed start the manager may hold a game that the
+// run itself has not picked up yet.
+void takeDown(std::shared_ptr<Game>& game, std::shared_ptr<UIManager>& manager) {
+    if (!game && manager) game = std::dynamic_pointer_cast<Game>(manager->game);
+    if (game) game->dispose();
+    if (manager) manager->game.reset();
+    game.reset();
+    manager.reset();
+    giveBack();
+    TonvexConst::STAGE.reset();
+}
+
+// Takes the run down when its constructor throws, since the destructor isn't called then.
+class StartGuard {
+public:
+    StartGuard(std::shared_ptr<Game>& game, std::shared_ptr<UIManager>& manager)
+        : game_(game), manager_(manager) {}
+    ~StartGuard() {
+        if (!started_) takeDown(game_, manager_);
+    }
+    void started() { started_ = true; }
+
+private:
+    std::shared_ptr<Game>& game_;
+    std::shared_ptr<UIManager>& manager_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 SimRun::SimRun(const Settings& settings) : settings_(settings) {
+    StartGuard guard(game_, manager_);
     // What an earlier run of this process left in the program-wide settings and sound manager
-    // would change this one.
+    // would change this one. init() keeps the stage bag and the lost stages, so they are cleared
+    // here.
     GameModel::init();
+    GameModel::stageArr(std::nullopt);
+    GameModel::gameLostStages(std::nullopt);
     UIManager::firstLoad = false;
     auto sound = SoundManger::getInstance();
     sound->nullUiMusic();
@@ -55,17 +141,9 @@
     runtime_.seedRandom(settings.seed);
     art::registerSymbols();
     if (settings.sounds) art::registerSounds();
-    if (!settings.layoutRows.empty()) {
-        // All three layout names of the stage, such as CavernStage1 to CavernStage3, lead to the
-        // same grid. The factory holds its own copies of the rows and legend, so it doesn't depend
-        // on the settings object.
-        for (int n = 1; n <= 3; ++n)
-            rt::Library::registerSymbol(
-                settings.stage + "Stage" + std::to_string(n),
-                [rows = settings.layoutRows, legend = settings.layoutLegend] {
-                    return art::LayoutArt::fromRows(rows, legend);
-                });
-    }
+    // After registerSymbols(), so that the world's own layouts are what is put back later.
+    if (!settings.layoutRows.empty())
+        takeLayouts(settings.stage, settings.layoutRows, settings.layoutLegend);
     XmlManager(false).setGameData();
     TonvexConst::STAGE = runtime_.stagePtr();
     GameInterFace::registerClass();
@@ -74,9 +152,11 @@
     using Sprite = std::shared_ptr<rt::Sprite>;
     using Sound = std::shared_ptr<SoundManger>;
     for (const char* name : {UIManager::ONE_P_SCORE, UIManager::TWO_P_SCORE}) {
-        // The factory captures this, so the destructor has to unregister it before the object is
-        // gone. It only notes the code: acting on it here would restart the game from inside the
-        // creation of its own result screen.
+        takeClass(name);
+        // The factory captures this, so it has to leave the registry before the object is gone:
+        // takeDown() sees to that, also when this constructor throws. It only notes the code:
+        // acting on it here would restart the game from inside the creation of its own result
+        // screen.
         rt::ClassRegistry::registerClass<Sprite, int, std::shared_ptr<rt::Object>, Sound>(
             name,
             [this](const Sprite& c, int code, const std::shared_ptr<rt::Object>&, const Sound&) {
@@ -101,6 +181,7 @@
     GameModel::fourPRobot(3);
     // The start a player makes from the character screen: keys into the settings, the loading
     // screen, then the run.
+    takeClass(UIManager::GAME);
     Game::registerClass();
     if (auto menu = manager_->gameStartScreen()) menu->destroy();
     manager_->uiContainer()->dispatchEvent(UIEventConst::GAME_START);
@@ -109,18 +190,14 @@
     // than a Game. The rest of the class uses game_ unchecked.
     if (!game_) throw std::runtime_error("the screen manager started no game run");
     game_->personBrain = settings.humanBrain;
+    // From here on the destructor takes the run down.
+    guard.started();
 }
 
 // The game is disposed of while the manager and the runtime still exist. runtime_ is a member and
 // is destroyed after this body, so the references to game, manager and stage are dropped first.
 SimRun::~SimRun() {
-    game_->dispose();
-    manager_->game.reset();
-    game_.reset();
-    manager_.reset();
-    for (const char* name : {UIManager::ONE_P_SCORE, UIManager::TWO_P_SCORE, UIManager::GAME})
-        rt::ClassRegistry::unregisterClass(name);
-    TonvexConst::STAGE.reset();
+    takeDown(game_, manager_);
 }
 
 bool SimRun::step() {
